The tests for what a killed save leaves behind cover one process that is already dead. They should also pin these cases with real saves: a save still running in another process keeps its file until it is killed, several killed saves are cleared by one later save, a save through a link leaves its file beside the target, and a leftover kept because of its lock goes once the lock is released. A child that cannot begin its save, or dies early, should fail the test at that point instead of passing unnoticed or hanging the run.

The helper `killedInTheMiddleOfASave` does two jobs in one call. It forks a child that begins a save and writes four of five announced bytes, and then it kills and reaps that child before returning. By the time a test gets the pid back, the process is gone. No test built on this helper can look at the directory while a real save in another process is still open.

That gap matters because removing leftovers is only safe if a running save is spared. If a save in one program removed the half-written file of a save in another, the second program would lose its work at commit. The rule at the top of the file says the leftover goes once the process is gone, and the moment just before that deserves a check with a save made by the real code.

I therefore split the helper. `pausedInTheMiddleOfASave` forks the child and returns while the child sits in `pause()`, and `killAndReap` ends it. `killedInTheMiddleOfASave` stays as the two in sequence, so the test that calls it keeps its call and its meaning. Giving the helper a flag for whether to kill would be shorter, but a test would still need a way to end the child later, so two functions are clearer.

The handshake over the pipe has two weaknesses that I want to fix while I am there. The child sends `'r'` whether or not `dosReplaceBegin` succeeded, and the parent checks only that one byte arrived. The parent also keeps `ready[1]` open while it reads, so if the child dies before writing, the pipe never reaches end of file and the read waits forever.

Take a child whose `dosReplaceBegin` returns `dosErrAccessDenied`. With the present lines `dosWrite` is skipped, the byte is still `'r'`, `read` returns 1, and the helper reports nothing wrong; the test has to notice later that a name is missing. With the new lines the child sends `'f'`, and the comparison with `'r'` fails with the path in its message. For a child that crashes early, the parent has already closed its write end, so `read` returns 0 and the expectation of 1 fails at once.

Ending the read early has one consequence to guard against. If `fork` itself fails, `child` is -1. Today the parent blocks in `read` in that case, but with its write end closed it would go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. `killAndReap` therefore returns immediately for a pid that is not positive. The failed read has already marked the test as failed by then, so nothing is hidden.

The first new test covers the running save. A child pauses while saving `C:\NOTES.TXT`, this process saves `C:\OTHER.TXT`, and the child's file must still be there. After the kill, a second save of `C:\OTHER.TXT` must leave no save names in `c`, while `notes.txt` still reads `old`. I use `EXPECT_EQ` rather than `ASSERT_EQ` as long as the child is alive, because an early return would leave it paused for good.

The second test has two children alive at once, saving `C:\ONE.TXT` and `C:\TWO.TXT`, neither of which exists yet. Both must be running before either is killed; if they ran one after the other, the second save could clear the first one's file and the test would never see two leftovers. Once both are dead, one completed save of `C:\ONE.TXT` must clear both files, and the final listing must be exactly `ONE.TXT`. The test also checks that reading `C:\ONE.TXT` before that save gives `<error 2>`, since the contract has a new file appear only when its save commits.

The third test follows the promise in the DOS header that content saved through a symbolic link goes to a fresh file beside the target. With `link.txt` pointing to `sub/target.txt`, a killed save of `C:\LINK.TXT` must leave nothing in `c` and one file in `c/sub`. A save of `C:\OTHER.TXT` then must not touch it, because another directory is not looked at, and a save of `C:\SUB\OTHER.TXT` must clear it. I use a plain save in `SUB` for the clearing step instead of a second save through the link, so that the target can still be checked as holding `old`.

These tests need to know whose file a name belongs to, not just that some name is present. The first test checks that today with a prefix search on `left[0]`. I move the prefix into `savesBy`, which counts the names in a directory that carry a given pid. For a child with pid 4321, it counts `.vesk-save-4321-Ab12Cd` and ignores `.vesk-save-43210-Ab12Cd`, since the dash after the number is part of the prefix. In the first test the directory is already known to hold exactly one save name, so a count of 1 says the same as the old comparison.

The test of files that must stay ends by closing `holder` and checks nothing afterwards. That leaves open whether `locked` survived because of its lock or for some other reason, such as a name the cleanup does not recognise. One more save after the close, followed by a check that `locked` is gone, settles it: the file is the same, and the only thing that has changed is the lock.

Nothing in the program changes, and each existing check remains, with the pid check phrased as a count. The new expectations rest on the documented behaviour of `dosReplaceBegin` and on the rules this file already tests. The opening comment should mention both the running process and the link's target, because the tests below it now cover them. I avoid checks on when within a save the cleanup happens, because the contract promises only that the leftovers are gone after the next save.

@@ -1,6 +1,7 @@
-// What a save killed half way leaves beside the file: a fresh file named
-// after its process, removed by the next save into that directory once
-// the process is gone, and never anything else.
+// What a save killed half way leaves beside the file (beside the target,
+// when the file is a link): a fresh file named after its process, left
+// alone while the process runs, removed by the next save into that
+// directory once the process is gone, and never anything else.
 #include "tests/dos/dos_test_support.h"
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
             if (name.find("vesk-save") != std::string::npos) found.push_back(name);
         return found;
     }
+    // How many of those names carry the process `pid`.
+    static size_t savesBy(pid_t pid, const std::string& dir) {
+        size_t count = 0;
+        for (const std::string& name : saveNames(dir))
+            if (name.rfind(".vesk-save-" + std::to_string(pid) + "-", 0) == 0) ++count;
+        return count;
+    }
     static int save(const char* path, const std::string& content) {
         int handle = -1;
         int rc = dosReplaceBegin(path, static_cast<uint32_t>(content.size()), &handle);
@@ -32,26 +40,37 @@
         EXPECT_EQ(dosWrite(handle, content.data(), static_cast<uint32_t>(content.size()), &done), dosOk);
         return dosReplaceCommit(handle);
     }
-    // A process that begins a save of `path` and is killed before the end.
-    static pid_t killedInTheMiddleOfASave(const char* path) {
+    // A process that begins a save of `path`, writes a part of it and
+    // waits there for killAndReap.
+    static pid_t pausedInTheMiddleOfASave(const char* path) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid_t child = fork();
         if (child == 0) {
             int handle = -1;
             uint32_t done;
-            if (dosReplaceBegin(path, 5, &handle) == dosOk) dosWrite(handle, "half", 4, &done);
-            char byte = 'r';
+            bool begun = dosReplaceBegin(path, 5, &handle) == dosOk && dosWrite(handle, "half", 4, &done) == dosOk;
+            char byte = begun ? 'r' : 'f';
             if (write(ready[1], &byte, 1) != 1) _exit(1);
             pause();
             _exit(0);
         }
-        char byte;
+        close(ready[1]);  // a child that dies early then ends the read
+        char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'r') << "the save of " << path << " did not begin";
+        close(ready[0]);
+        return child;
+    }
+    static void killAndReap(pid_t child) {
+        if (child <= 0) return;  // the fork failed, and kill(-1) means every process
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+    }
+    // A process that begins a save of `path` and is killed before the end.
+    static pid_t killedInTheMiddleOfASave(const char* path) {
+        pid_t child = pausedInTheMiddleOfASave(path);
+        killAndReap(child);
         return child;
     }
     // A pid that names no process any more.
@@ -68,13 +87,53 @@
     pid_t killed = killedInTheMiddleOfASave("C:\\NOTES.TXT");
     std::vector<std::string> left = saveNames(c);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind(".vesk-save-" + std::to_string(killed) + "-", 0), 0u) << left[0] << ": the pid in the name";
+    EXPECT_EQ(savesBy(killed, c), 1u) << left[0] << ": the pid in the name";
     EXPECT_EQ(readHostFile(c + "/notes.txt"), "old") << "the file itself untouched";
 
     ASSERT_EQ(save("C:\\OTHER.TXT", "new"), dosOk);
     EXPECT_TRUE(saveNames(c).empty()) << "the next save in the directory removes it";
     EXPECT_EQ(readHostFile(c + "/notes.txt"), "old");
     EXPECT_EQ(findNames("C:\\*.*", 0x37), "NOTES.TXT OTHER.TXT") << "the DOS side sees it gone too";
+}
+
+TEST_F(ReplaceLeftovers, ASaveRunningElsewhereIsLeftAloneUntilItIsKilled) {
+    writeHostFile(c + "/notes.txt", "old");
+    pid_t running = pausedInTheMiddleOfASave("C:\\NOTES.TXT");
+    EXPECT_EQ(save("C:\\OTHER.TXT", "new"), dosOk);
+    EXPECT_EQ(savesBy(running, c), 1u) << "its process still runs";
+
+    killAndReap(running);
+    ASSERT_EQ(save("C:\\OTHER.TXT", "newer"), dosOk);
+    EXPECT_TRUE(saveNames(c).empty()) << "its process is gone now";
+    EXPECT_EQ(readHostFile(c + "/notes.txt"), "old");
+}
+
+TEST_F(ReplaceLeftovers, OneSaveClearsWhatSeveralKilledSavesLeft) {
+    pid_t first = pausedInTheMiddleOfASave("C:\\ONE.TXT");
+    pid_t second = pausedInTheMiddleOfASave("C:\\TWO.TXT");
+    killAndReap(first);
+    killAndReap(second);
+    EXPECT_EQ(savesBy(first, c), 1u);
+    EXPECT_EQ(savesBy(second, c), 1u);
+    EXPECT_EQ(dosContents("C:\\ONE.TXT"), "<error 2>") << "a new file comes with its commit";
+
+    ASSERT_EQ(save("C:\\ONE.TXT", "new"), dosOk);
+    EXPECT_TRUE(saveNames(c).empty());
+    EXPECT_EQ(findNames("C:\\*.*", 0x37), "ONE.TXT");
+}
+
+TEST_F(ReplaceLeftovers, ASaveThroughALinkLeavesItsFileBesideTheTarget) {
+    makeHostDir(c + "/sub");
+    writeHostFile(c + "/sub/target.txt", "old");
+    ASSERT_EQ(symlink("sub/target.txt", (c + "/link.txt").c_str()), 0);
+    pid_t killed = killedInTheMiddleOfASave("C:\\LINK.TXT");
+    EXPECT_TRUE(saveNames(c).empty()) << "nothing beside the link";
+    ASSERT_EQ(save("C:\\OTHER.TXT", "new"), dosOk);
+    EXPECT_EQ(savesBy(killed, c + "/sub"), 1u) << "a save beside the link does not look there";
+
+    ASSERT_EQ(save("C:\\SUB\\OTHER.TXT", "new"), dosOk);
+    EXPECT_TRUE(saveNames(c + "/sub").empty());
+    EXPECT_EQ(readHostFile(c + "/sub/target.txt"), "old");
 }
 
 TEST_F(ReplaceLeftovers, OnlyFilesOfGoneSavesAreRemoved) {
@@ -116,6 +175,8 @@
     EXPECT_EQ(readHostFile(c + "/target"), "keep");
     EXPECT_TRUE(hostExists(d + "/" + removed)) << "another directory is not looked at";
     close(holder);
+    ASSERT_EQ(save("C:\\NOTES.TXT", "newer"), dosOk);
+    EXPECT_FALSE(hostExists(locked)) << "only its lock kept it";
 }
 
 }  // namespace
